The sample-entry getters for visual, audio, decoder configuration and AVC data repeat the rules for which entry may be read. The handler check is written twice, the decoder-kind check twice, and the AVC kind check in several getters. The SPS and PPS getters are the same code apart from one flag, and the getters that return bytes each carry their own test for empty data. A correction to one copy can easily miss another. Please state these rules once and have the getters share them. Callers must keep getting the same codes, values and buffer contents.

The getters that read a sample entry follow one pattern. They check the out pointer, call FindEntry, return its code on failure, decide whether the entry is suitable, and then copy something out. Only the last step really differs between them, yet the suitability decision is spelled out in each body. I want that decision to live next to FindEntry, so that a getter contains little more than what it delivers.

There are three such decisions today. The visual and audio getters refuse a trackNumber of 0 and then compare handlerType with "vide" or "soun". The decoder configuration and decoder specific info getters ask HasDecoderKind, which accepts kinds 1, 3 and 4. The AVC configuration getter, the two extra-data getters and AvcSet compare entry->kind with 2. Each of these is short, but the result code that goes with it, MP4DEMUX_ERR_STATE, is repeated along with it.

The parameter-set getters are the clearest case. Mp4DemuxGetAvcSpsSize and Mp4DemuxGetAvcPpsSize do the same work and pass false or true to AvcSet. Mp4DemuxGetAvcSps and Mp4DemuxGetAvcPps are paired in the same way. The explanatory comments sit in the SPS versions, so somebody who reads only the PPS version misses why set may be read only after success.

The risk in this arrangement is drift, not a wrong answer today. If another kind ever becomes able to carry AVC fields, or if the treatment of empty data changes, several bodies have to be changed in step. The compiler gives no help when one of them is forgotten, because each body is valid on its own.

I therefore add three lookups beside FindEntry. FindTrackEntry takes the handler type as an argument and serves the visual and audio getters. FindDecoderEntry absorbs HasDecoderKind, since the predicate is only useful together with the lookup. FindAvcEntry insists on kind 2. The two kind-based lookups write their out pointer only when the entry is suitable, so a getter cannot pick up an entry that was refused.

The order of the checks matters in FindTrackEntry. The visual getter tests null arguments first, then the track number, then the handler type, and looks the entry up last. I keep exactly that order. Take descriptions with trackNumber 1 and handlerType "soun", and ask the visual getter for entry 9 when there is just one entry. Today this returns 2, MP4DEMUX_ERR_STATE, because the handler comparison comes before FindEntry. With the shared lookup it still returns 2, and not the 512 that a lookup past the end would give.

One could argue for a single lookup that takes a mask of allowed kinds. I decide against it, because the track getters choose by handler type and do not look at the kind at all, so the mask would cover only two of the three rules. A mask at each call site would also bring back the repetition I want to remove, only in a shorter form. Three named functions say what is required without the reader decoding a constant.

For the parameter sets I keep FindSet and AvcSet, which already do the index check in one place, and put AvcSetSize and AvcSetData on top of them. The four public getters then become single calls that differ in the pictureSet argument. I keep that bool as it is, because AvcSet takes it already and a new type for it would touch more code without making the choice any safer.

The empty-data rule goes into CopyOut. At present CopyOut treats a length of 0 as a success that clears the buffer, while the getters shown to need the rule return MP4DEMUX_NOT_FOUND before they reach it. If CopyOut itself answers MP4DEMUX_NOT_FOUND for a null pointer or a zero length, the separate tests in the SPS, PPS, extra-data and specific info getters become unnecessary. The test has to come before the size comparison and before Mp4DemuxMemset, so that an empty value leaves the buffer untouched, as it does now in those getters.

Some values make this concrete. An SPS of 10 bytes and a bufferSize of 16 gives MP4DEMUX_OK both before and after, with bytes 10 to 15 zero. The same SPS with a bufferSize of 8 gives 1 and leaves the buffer alone in both versions. An SPS of length 0 gives 512: today from the test in Mp4DemuxGetAvcSps, afterwards from CopyOut. The size getter for that empty set still succeeds and reports 0, since AvcSetSize never goes through CopyOut.

CopyOut probably has one more caller, the getter for mtdt values. It would see a difference only if it passed an empty value. The declaration of Mp4DemuxLoadMtdtValue says that an empty value gives 512, so that should not arise, but I still have to check that caller. The null test is new for parameter sets and extra data as well. It would matter only for a record with a length but no data, which the parser probably never produces.

The extra data needs a little care, because presence and length are separate there. Mp4DemuxGetAvcExtraSize keeps its own hasExtra test and reports 0 for extra data that is present but empty. Mp4DemuxGetAvcExtra keeps hasExtra too and leaves only the length to CopyOut. I do not fold hasExtra into the lookup, because FindAvcEntry also serves the configuration and the parameter sets, which do not depend on it.

No signature changes, so callers compile as they do now. The profiler asks for the SPS and PPS sizes of entry 1, set 1, and compares the result with 0, and it passes extraSize as the buffer size when it fetches the extra data. The fuzz target passes a fixed buffer for each set number. These uses depend on the codes and on the zeroed tail of the buffer, and both stay the same.

A test should pin down the codes rather than the helpers. It should ask the visual getter for an entry of an audio track and expect 2, ask an AVC getter for an entry whose kind is not 2 and expect 2, and ask for set index 0 and expect 1. It should also cover an empty set through both the size and the byte getter, expecting success with 0 and then 512, with a prefilled buffer to show that nothing is written. Running the set cases for SPS and PPS with arrays of different lengths would catch a swapped pictureSet argument, which is the easiest mistake to make in this change.

@@ -16,17 +16,19 @@
 constexpr uint32_t kSetTrackDuration = 1;
 constexpr uint32_t kSetRandomAccessPercent = 2;
 
-// Zero-fills the caller's buffer and copies the data to its start, or refuses
-// with 1 when the data does not fit.
+// Zero-fills the caller's buffer and copies the data to its start. Refuses with 512 when there is
+// no data and with 1 when the data does not fit; the buffer stays untouched in both cases.
 uint32_t CopyOut(Mp4DemuxContext* context, const uint8_t* data, uint64_t length, uint32_t bufferSize, uint8_t* buffer) {
+  // Missing and empty data are treated alike, so success always means that at least one byte was
+  // copied.
+  if (!data || length == 0) return MP4DEMUX_NOT_FOUND;
   // The comparison is made in 64 bits, so a huge length cannot wrap round to a small one and pass
   // as fitting.
   if (length > 0xFFFFFFFFu || length > bufferSize) return MP4DEMUX_ERR_ARG;
   // The whole buffer is cleared, not just the part in use: 10 bytes copied into a 16-byte buffer
   // leave bytes 10 to 15 zero.
   Mp4DemuxMemset(context, buffer, 0, bufferSize);
-  // An empty value skips the copy, so data is not touched when length is 0.
-  if (length > 0) Mp4DemuxMemcpy(context, buffer, bufferSize, data, length);
+  Mp4DemuxMemcpy(context, buffer, bufferSize, data, length);
   return MP4DEMUX_OK;
 }
 
@@ -83,10 +85,42 @@
   return Mp4DemuxFindSampleEntry(descriptions, number, entry);
 }
 
-// Tells whether the entry is of a kind that can carry a decoder configuration. Kind 2 is left out
-// because its configuration lives in the AVC fields, which have their own getters.
-bool HasDecoderKind(const Mp4DemuxSampleEntry* entry) {
-  return entry->kind == 1 || entry->kind == 3 || entry->kind == 4;
+// Finds an entry in descriptions that belong to a track with the given handler type. Descriptions
+// with track number 0 do not come from a track and are an argument error.
+uint32_t FindTrackEntry(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t handlerType,
+                        uint32_t number, const Mp4DemuxSampleEntry** entry) {
+  if (!movie || !descriptions) return MP4DEMUX_ERR_ARG;
+  if (descriptions->trackNumber == 0) return MP4DEMUX_ERR_ARG;
+  // The handler type is checked before the entry is looked up, so a track of the wrong type gives a
+  // state error whatever number is asked for.
+  if (descriptions->handlerType != handlerType) return MP4DEMUX_ERR_STATE;
+  return FindEntry(movie, descriptions, number, entry);
+}
+
+// Finds an entry of a kind that can carry a decoder configuration; any other kind is a state
+// error. Kind 2 is left out because its configuration lives in the AVC fields, which are reached
+// through FindAvcEntry.
+uint32_t FindDecoderEntry(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
+                          const Mp4DemuxSampleEntry** entry) {
+  const Mp4DemuxSampleEntry* found = nullptr;
+  uint32_t result = FindEntry(movie, descriptions, number, &found);
+  if (result != MP4DEMUX_OK) return result;
+  if (found->kind != 1 && found->kind != 3 && found->kind != 4) return MP4DEMUX_ERR_STATE;
+  // The caller's pointer is written only here, so it never refers to an entry that was refused.
+  *entry = found;
+  return MP4DEMUX_OK;
+}
+
+// Finds an entry of kind 2, the only one whose AVC fields are meant to be read; any other kind is
+// a state error.
+uint32_t FindAvcEntry(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
+                      const Mp4DemuxSampleEntry** entry) {
+  const Mp4DemuxSampleEntry* found = nullptr;
+  uint32_t result = FindEntry(movie, descriptions, number, &found);
+  if (result != MP4DEMUX_OK) return result;
+  if (found->kind != 2) return MP4DEMUX_ERR_STATE;
+  *entry = found;
+  return MP4DEMUX_OK;
 }
 
 // Shared by the track and picture-table getters. The copy is built in a zeroed local and assigned
@@ -137,12 +171,34 @@
   const Mp4DemuxSampleEntry* entry = nullptr;
   // result is reused below as the out argument of FindSet, so the final return carries the outcome
   // of the index check.
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
-  if (result != MP4DEMUX_OK) return result;
-  if (entry->kind != 2) return MP4DEMUX_ERR_STATE;
+  uint32_t result = FindAvcEntry(movie, descriptions, number, &entry);
+  if (result != MP4DEMUX_OK) return result;
   *set = pictureSet ? FindSet(entry->pps, entry->ppsCount, index, &result)
                     : FindSet(entry->sps, entry->spsCount, index, &result);
   return result;
+}
+
+// Body of the SPS and PPS size getters. An empty set is a success with size 0.
+uint32_t AvcSetSize(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
+                    uint32_t index, bool pictureSet, uint32_t* size) {
+  if (!size) return MP4DEMUX_ERR_ARG;
+  const Mp4DemuxParameterSet* set = nullptr;
+  uint32_t result = AvcSet(movie, descriptions, number, index, pictureSet, &set);
+  // set may be read only after success, as it is still null when the entry or the index was
+  // refused.
+  if (result == MP4DEMUX_OK) *size = uint32_t(set->length);
+  return result;
+}
+
+// Body of the SPS and PPS byte getters. An empty set is "not found", and a buffer smaller than the
+// set is an argument error; nothing is truncated.
+uint32_t AvcSetData(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
+                    uint32_t index, bool pictureSet, uint32_t bufferSize, uint8_t* buffer) {
+  if (!buffer) return MP4DEMUX_ERR_ARG;
+  const Mp4DemuxParameterSet* set = nullptr;
+  uint32_t result = AvcSet(movie, descriptions, number, index, pictureSet, &set);
+  if (result != MP4DEMUX_OK) return result;
+  return CopyOut(movie->context, set->data, set->length, bufferSize, buffer);
 }
 
 // Copies an entry's description without its value; the size lets the caller provide a buffer for
@@ -581,13 +637,9 @@
 // picture table are read with Mp4DemuxGetMtsmSampleEntry instead.
 uint32_t Mp4DemuxGetVisualSampleEntry(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions,
                                       uint32_t number, Mp4DemuxVisualEntry* visual) {
-  if (!movie || !descriptions || !visual) return MP4DEMUX_ERR_ARG;
-  if (descriptions->trackNumber == 0) return MP4DEMUX_ERR_ARG;
-  // The handler type is checked before the entry is looked up, so an audio track gives a state
-  // error whatever number is asked for.
-  if (descriptions->handlerType != Mp4DemuxFourCC("vide")) return MP4DEMUX_ERR_STATE;
+  if (!visual) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
+  uint32_t result = FindTrackEntry(movie, descriptions, Mp4DemuxFourCC("vide"), number, &entry);
   if (result != MP4DEMUX_OK) return result;
   FillVisual(*entry, visual);
   return MP4DEMUX_OK;
@@ -595,11 +647,9 @@
 
 uint32_t Mp4DemuxGetAudioSampleEntry(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions,
                                      uint32_t number, Mp4DemuxAudioEntry* audio) {
-  if (!movie || !descriptions || !audio) return MP4DEMUX_ERR_ARG;
-  if (descriptions->trackNumber == 0) return MP4DEMUX_ERR_ARG;
-  if (descriptions->handlerType != Mp4DemuxFourCC("soun")) return MP4DEMUX_ERR_STATE;
+  if (!audio) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
+  uint32_t result = FindTrackEntry(movie, descriptions, Mp4DemuxFourCC("soun"), number, &entry);
   if (result != MP4DEMUX_OK) return result;
   Mp4DemuxAudioEntry out{};
   out.kind = entry->kind;
@@ -621,9 +671,8 @@
                                   Mp4DemuxDecoderConfig* config) {
   if (!config) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
-  if (result != MP4DEMUX_OK) return result;
-  if (!HasDecoderKind(entry)) return MP4DEMUX_ERR_STATE;
+  uint32_t result = FindDecoderEntry(movie, descriptions, number, &entry);
+  if (result != MP4DEMUX_OK) return result;
   if (!entry->hasDecoderConfig) return MP4DEMUX_NOT_FOUND;
   const Mp4DemuxDecoderConfigRecord& record = entry->decoderConfig;
   *config = {record.objectType,
@@ -640,12 +689,8 @@
                                         uint32_t number, uint32_t bufferSize, uint8_t* buffer) {
   if (!buffer) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
-  if (result != MP4DEMUX_OK) return result;
-  if (!HasDecoderKind(entry)) return MP4DEMUX_ERR_STATE;
-  // Missing and empty data are treated alike, so success always means that at least one byte was
-  // copied.
-  if (!entry->specificInfo || entry->specificInfoLength == 0) return MP4DEMUX_NOT_FOUND;
+  uint32_t result = FindDecoderEntry(movie, descriptions, number, &entry);
+  if (result != MP4DEMUX_OK) return result;
   return CopyOut(movie->context, entry->specificInfo, entry->specificInfoLength, bufferSize, buffer);
 }
 
@@ -655,9 +700,8 @@
                               Mp4DemuxAvcConfig* config) {
   if (!config) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
-  if (result != MP4DEMUX_OK) return result;
-  if (entry->kind != 2) return MP4DEMUX_ERR_STATE;
+  uint32_t result = FindAvcEntry(movie, descriptions, number, &entry);
+  if (result != MP4DEMUX_OK) return result;
   *config = {
       entry->avcVersion, entry->avcProfile, entry->avcCompatibility, entry->avcLevel, entry->avcLengthSizeMinusOne,
       entry->spsCount,   entry->ppsCount};
@@ -668,52 +712,30 @@
 // it.
 uint32_t Mp4DemuxGetAvcSpsSize(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
                                uint32_t index, uint32_t* size) {
-  if (!size) return MP4DEMUX_ERR_ARG;
-  const Mp4DemuxParameterSet* set = nullptr;
-  uint32_t result = AvcSet(movie, descriptions, number, index, false, &set);
-  // set may be read only after success, as it is still null when the entry or the index was
-  // refused.
-  if (result == MP4DEMUX_OK) *size = uint32_t(set->length);
-  return result;
+  return AvcSetSize(movie, descriptions, number, index, false, size);
 }
 
 uint32_t Mp4DemuxGetAvcPpsSize(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
                                uint32_t index, uint32_t* size) {
-  if (!size) return MP4DEMUX_ERR_ARG;
-  const Mp4DemuxParameterSet* set = nullptr;
-  uint32_t result = AvcSet(movie, descriptions, number, index, true, &set);
-  if (result == MP4DEMUX_OK) *size = uint32_t(set->length);
-  return result;
+  return AvcSetSize(movie, descriptions, number, index, true, size);
 }
 
 uint32_t Mp4DemuxGetAvcSps(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
                            uint32_t index, uint32_t bufferSize, uint8_t* buffer) {
-  if (!buffer) return MP4DEMUX_ERR_ARG;
-  const Mp4DemuxParameterSet* set = nullptr;
-  uint32_t result = AvcSet(movie, descriptions, number, index, false, &set);
-  if (result != MP4DEMUX_OK) return result;
-  if (set->length == 0) return MP4DEMUX_NOT_FOUND;
-  // A buffer smaller than the set is an argument error and stays untouched; nothing is truncated.
-  return CopyOut(movie->context, set->data, set->length, bufferSize, buffer);
+  return AvcSetData(movie, descriptions, number, index, false, bufferSize, buffer);
 }
 
 uint32_t Mp4DemuxGetAvcPps(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
                            uint32_t index, uint32_t bufferSize, uint8_t* buffer) {
-  if (!buffer) return MP4DEMUX_ERR_ARG;
-  const Mp4DemuxParameterSet* set = nullptr;
-  uint32_t result = AvcSet(movie, descriptions, number, index, true, &set);
-  if (result != MP4DEMUX_OK) return result;
-  if (set->length == 0) return MP4DEMUX_NOT_FOUND;
-  return CopyOut(movie->context, set->data, set->length, bufferSize, buffer);
+  return AvcSetData(movie, descriptions, number, index, true, bufferSize, buffer);
 }
 
 uint32_t Mp4DemuxGetAvcExtraSize(Mp4DemuxMovie* movie, const Mp4DemuxSampleDescriptions* descriptions, uint32_t number,
                                  uint32_t* size) {
   if (!size) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
-  if (result != MP4DEMUX_OK) return result;
-  if (entry->kind != 2) return MP4DEMUX_ERR_STATE;
+  uint32_t result = FindAvcEntry(movie, descriptions, number, &entry);
+  if (result != MP4DEMUX_OK) return result;
   // Presence is tested apart from length, so extra data that is there but empty reports size 0,
   // while Mp4DemuxGetAvcExtra gives "not found" for both cases.
   if (!entry->hasExtra) return MP4DEMUX_NOT_FOUND;
@@ -725,10 +747,10 @@
                              uint32_t bufferSize, uint8_t* buffer) {
   if (!buffer) return MP4DEMUX_ERR_ARG;
   const Mp4DemuxSampleEntry* entry = nullptr;
-  uint32_t result = FindEntry(movie, descriptions, number, &entry);
-  if (result != MP4DEMUX_OK) return result;
-  if (entry->kind != 2) return MP4DEMUX_ERR_STATE;
-  if (!entry->hasExtra || entry->extraLength == 0) return MP4DEMUX_NOT_FOUND;
+  uint32_t result = FindAvcEntry(movie, descriptions, number, &entry);
+  if (result != MP4DEMUX_OK) return result;
+  // Extra data that is there but empty is refused by CopyOut with the same code.
+  if (!entry->hasExtra) return MP4DEMUX_NOT_FOUND;
   return CopyOut(movie->context, entry->extra, entry->extraLength, bufferSize, buffer);
 }
 
